The tree ticks test is harder to read and extend than it should be. The sequence that stands for a mouse click on a tick box is written out in full in three places, and one of them differs from the other two for no stated reason. The same four photo paths are spelled out again and again, and each tick state comparison needs a cast to int. Please remove this repetition, so that a test says just what is clicked and what is expected. Every existing check must stay, and be as strict as it is today.

These tests drive TreeTicks through a small fixture, Tree, that holds four photos. What they check is sound, but a good part of each test body is mechanics. Three kinds of repetition stand out: the steps that imitate a mouse click, the paths of the photos, and the casts around the tick states. I want each of them stated once, and the behaviour under test left exactly as it is.

The click is the most important one. When a user clicks a box, the box changes first and the click is reported afterwards, so a test has to set Qt::CheckStateRole on the item and then call click with its index. The first change has to happen under a TreeTicks::Quiet, because otherwise it would be told through tickChanged. folderClickPassesDown writes this out twice, once for Qt::Checked and once for Qt::Unchecked, each time with a bare block whose only purpose is to end the Quiet.

fileClickUpdatesFolders has a third version inside a loop, and there the Quiet lives until the end of the loop body, so click itself runs while reports are still held. The counter that Quiet raises is therefore 1 when click starts in that test, and 0 when it starts in the folder test. Nothing in the loop explains the difference, and a reader has to wonder whether it matters.

The folder version is the better one to keep. It compares changes.count() with 0 after the click, and that comparison proves something about click only if no outer Quiet is active at that moment. If the Quiet covered the click as well, the spy would stay empty even if click forgot to silence its own changes. So the shared helper, clickBox on Tree, closes its inner block before it calls click, and its comment says why.

For the file test this means that click now starts with the counter at 0 instead of 1. I consider that safe. The test has a spy on fileTicked only, so a tickChanged could not affect it in any case, and the folder test already shows that fileTicked arrives when no Quiet is held. It also brings the test nearer to the real program, where the page presumably does not hold a Quiet around a reported click.

Take the folder case with values. At present, t.dcim() is set to Qt::Checked with the counter at 1, the counter returns to 0, click runs, and the fileTicked spy holds A.JPG, B.JPG and C.JPG, each with on. With t.clickBox(t.dcim(), Qt::Checked) the same calls happen in the same order with the same counter values, so the spy holds the same three entries and changes stays at 0.

One click should not go through the helper. untickedFolderLeavesMixedFilesAlone calls click on the DCIM folder without touching its box, because the folder is already unticked there. Using clickBox would introduce a write that the test does not make today, so that call keeps its present form and only the path and the comparison around it become simpler.

The paths come next. The list of all four photos appears in full in the constructor of Tree and again in the loop of tickAllTicksEveryTopItem, and single paths are scattered over the remaining tests. If the fixture gained a photo, the counts of 4 would fail, but nothing would point to the second list: with the counts raised, the loop would simply not look at the new file. I give each photo a name, and one array, allPhotos, serves both loops. The array keeps the present order, so the items are still created in the order A.JPG, B.JPG, C.JPG, root.jpg.

The expected lists repeat the paths too, this time with " on" or " off" appended. ticked builds the same text from the recorded signal. I let both sides use one small function, told, which takes the path below the base and the tick. For photoC and true it gives "/R/DCIM/C.JPG on", which is exactly the literal that stands in the folder test now. Sharing this function does not weaken the comparison. The path and the bool on the actual side still come from the signal's arguments, those on the expected side are written in the test, and on and off still give different texts.

The casts exist only because state returns an int. QCOMPARE wants both sides to have one type, so eleven comparisons wrap the expected value in int(...). If state returns Qt::CheckState, those comparisons can name Qt::Checked or Qt::Unchecked directly. A failing comparison will probably also print the name of the state instead of a bare number, which is a small gain for whoever has to read it.

The conversion inside state stays a toInt followed by a static_cast, and I prefer this to asking the variant for the enum type. An item that has no value for the role gives an invalid variant, toInt turns that into 0, and 0 is Qt::Unchecked. Today such an item compares equal to int(Qt::Unchecked), and afterwards it compares equal to Qt::Unchecked. A partially checked item, with the value 1, still equals neither of the two states that the tests expect.

I did consider going further and replacing the separate state checks with one list of the ticked files. It would be shorter, but a list of ticked files says only that the others are not Qt::Checked, whereas the present checks demand Qt::Unchecked exactly. That would loosen them a little, so each state comparison stays on its own line.

userChangeIsToldPageChangeIsNot looks up the root photo three times, to tick it, to compare its index and to set a tooltip on it. One local pointer, rootItem, makes it plain that all three steps concern the same item. The pointer stays valid because nothing in the test clears the tree or takes rows out of it. This test must go on calling setData on the model directly, since it imitates the space key, where no click follows and no Quiet is held.

No new test case is needed, because the existing ones already pin what matters: the order of the reported files, the counts, the silence of tickChanged during a click, and the states of files and folders. The point to watch in review is that every comparison still has its counterpart with the same expected value, including the count of 3 after the folder is unticked and the count of 4 after each tickAll. The helpers live in the test's own anonymous namespace and in its fixture, so nothing outside these tests is affected.

@@ -16,9 +16,16 @@
     return base + QLatin1String(relative);
 }
 
-int state(const QStandardItem *item)
+// The photos of the tree below, by their paths under the base.
+const char *const photoA = "/R/DCIM/100CANON/A.JPG";
+const char *const photoB = "/R/DCIM/100CANON/B.JPG";
+const char *const photoC = "/R/DCIM/C.JPG";
+const char *const rootPhoto = "/R/root.jpg";
+const char *const allPhotos[] = {photoA, photoB, photoC, rootPhoto};
+
+Qt::CheckState state(const QStandardItem *item)
 {
-    return item->data(Qt::CheckStateRole).toInt();
+    return static_cast<Qt::CheckState>(item->data(Qt::CheckStateRole).toInt());
 }
 
 // DCIM holding 100CANON (two photos) and one photo of its own, and a file
@@ -27,23 +34,40 @@
 {
     Tree()
     {
-        for (const char *file : {"/R/DCIM/100CANON/A.JPG", "/R/DCIM/100CANON/B.JPG", "/R/DCIM/C.JPG", "/R/root.jpg"})
+        for (const char *file : allPhotos)
             tree.addFile(new TreeFileItem(path(file), photoTypeText, QStringLiteral("1.0K"), QString()), base, false);
     }
     QStandardItem *dcim() const { return tree.root()->child(0); }
     QStandardItem *canon() const { return dcim()->child(0); }
     QStandardItem *file(const char *relative) const { return tree.fileItems(path(relative)).value(0); }
+    // A mouse click that leaves the item's box in this state. The box changes
+    // before the click is reported; only that change is held quiet here, so
+    // that a spy on tickChanged hears whatever the click itself lets out.
+    void clickBox(QStandardItem *item, Qt::CheckState to)
+    {
+        {
+            const TreeTicks::Quiet quiet(ticks);
+            item->setData(to, Qt::CheckStateRole);
+        }
+        ticks.click(item->index());
+    }
 
     RecoveryFileTreeModel model;
     ResultTree tree{&model};
     TreeTicks ticks{&model, &tree};
 };
 
+// One fileTicked, as the tests compare it.
+QString told(const QString &relative, bool on)
+{
+    return relative + (on ? " on" : " off");
+}
+
 QStringList ticked(const QSignalSpy &spy)
 {
     QStringList result;
     for (const QList<QVariant> &call : spy)
-        result << call.at(0).toString().mid(base.size()) + (call.at(1).toBool() ? " on" : " off");
+        result << told(call.at(0).toString().mid(base.size()), call.at(1).toBool());
     return result;
 }
 } // namespace
@@ -64,27 +88,18 @@
     Tree t;
     QSignalSpy files(&t.ticks, &TreeTicks::fileTicked);
     QSignalSpy changes(&t.ticks, &TreeTicks::tickChanged);
-    // What the box did before the click is reported.
-    {
-        const TreeTicks::Quiet quiet(t.ticks);
-        t.dcim()->setData(Qt::Checked, Qt::CheckStateRole);
-    }
-    t.ticks.click(t.dcim()->index());
-    QCOMPARE(ticked(files), (QStringList{"/R/DCIM/100CANON/A.JPG on", "/R/DCIM/100CANON/B.JPG on", "/R/DCIM/C.JPG on"}));
-    QCOMPARE(state(t.canon()), int(Qt::Checked));
-    QCOMPARE(state(t.file("/R/DCIM/C.JPG")), int(Qt::Checked));
-    QCOMPARE(state(t.file("/R/root.jpg")), int(Qt::Unchecked));
+    t.clickBox(t.dcim(), Qt::Checked);
+    QCOMPARE(ticked(files), (QStringList{told(photoA, true), told(photoB, true), told(photoC, true)}));
+    QCOMPARE(state(t.canon()), Qt::Checked);
+    QCOMPARE(state(t.file(photoC)), Qt::Checked);
+    QCOMPARE(state(t.file(rootPhoto)), Qt::Unchecked);
     // The page's own changes made none of these.
     QCOMPARE(changes.count(), 0);
     // Unticked again, all below go.
     files.clear();
-    {
-        const TreeTicks::Quiet quiet(t.ticks);
-        t.dcim()->setData(Qt::Unchecked, Qt::CheckStateRole);
-    }
-    t.ticks.click(t.dcim()->index());
+    t.clickBox(t.dcim(), Qt::Unchecked);
     QCOMPARE(files.count(), 3);
-    QCOMPARE(state(t.file("/R/DCIM/100CANON/B.JPG")), int(Qt::Unchecked));
+    QCOMPARE(state(t.file(photoB)), Qt::Unchecked);
     // Another column than the first is no click on the box.
     files.clear();
     t.ticks.click(t.model.index(0, 2));
@@ -94,30 +109,27 @@
 void TreeTicksTest::untickedFolderLeavesMixedFilesAlone()
 {
     Tree t;
-    t.ticks.setChecked(path("/R/DCIM/C.JPG"), true);
+    t.ticks.setChecked(path(photoC), true);
     QSignalSpy files(&t.ticks, &TreeTicks::fileTicked);
     // A folder that was not all ticked goes on being so: its unticking
     // touches none of its files.
     t.ticks.click(t.dcim()->index());
     QCOMPARE(files.count(), 0);
-    QCOMPARE(state(t.file("/R/DCIM/C.JPG")), int(Qt::Checked));
+    QCOMPARE(state(t.file(photoC)), Qt::Checked);
 }
 
 void TreeTicksTest::fileClickUpdatesFolders()
 {
     Tree t;
     QSignalSpy files(&t.ticks, &TreeTicks::fileTicked);
-    for (const char *name : {"/R/DCIM/100CANON/A.JPG", "/R/DCIM/100CANON/B.JPG"}) {
-        const TreeTicks::Quiet quiet(t.ticks);
-        t.file(name)->setData(Qt::Checked, Qt::CheckStateRole);
-        t.ticks.click(t.file(name)->index());
-    }
-    QCOMPARE(ticked(files), (QStringList{"/R/DCIM/100CANON/A.JPG on", "/R/DCIM/100CANON/B.JPG on"}));
-    QCOMPARE(state(t.canon()), int(Qt::Checked));
-    QCOMPARE(state(t.dcim()), int(Qt::Unchecked));
+    t.clickBox(t.file(photoA), Qt::Checked);
+    t.clickBox(t.file(photoB), Qt::Checked);
+    QCOMPARE(ticked(files), (QStringList{told(photoA, true), told(photoB, true)}));
+    QCOMPARE(state(t.canon()), Qt::Checked);
+    QCOMPARE(state(t.dcim()), Qt::Unchecked);
     // setChecked goes up too, and tells nobody.
-    t.ticks.setChecked(path("/R/DCIM/C.JPG"), true);
-    QCOMPARE(state(t.dcim()), int(Qt::Checked));
+    t.ticks.setChecked(path(photoC), true);
+    QCOMPARE(state(t.dcim()), Qt::Checked);
     QCOMPARE(files.count(), 2);
 }
 
@@ -127,14 +139,15 @@
     QSignalSpy changes(&t.ticks, &TreeTicks::tickChanged);
     QSignalSpy files(&t.ticks, &TreeTicks::fileTicked);
     // As the space key does: the model's tick changes, no click follows.
-    QVERIFY(t.model.setData(t.file("/R/root.jpg")->index(), Qt::Checked, Qt::CheckStateRole));
+    QStandardItem *rootItem = t.file(rootPhoto);
+    QVERIFY(t.model.setData(rootItem->index(), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.first().first().toModelIndex(), t.file("/R/root.jpg")->index());
+    QCOMPARE(changes.first().first().toModelIndex(), rootItem->index());
     // Other roles are no tick.
-    t.file("/R/root.jpg")->setData(QStringLiteral("x"), Qt::ToolTipRole);
+    rootItem->setData(QStringLiteral("x"), Qt::ToolTipRole);
     QCOMPARE(changes.count(), 1);
     // The page's own changes are not told.
-    t.ticks.setChecked(path("/R/DCIM/C.JPG"), true);
+    t.ticks.setChecked(path(photoC), true);
     t.ticks.tickAll(true);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(files.count(), 4);
@@ -146,14 +159,14 @@
     QSignalSpy files(&t.ticks, &TreeTicks::fileTicked);
     t.ticks.tickAll(true);
     QCOMPARE(files.count(), 4);
-    for (const char *name : {"/R/DCIM/100CANON/A.JPG", "/R/DCIM/100CANON/B.JPG", "/R/DCIM/C.JPG", "/R/root.jpg"})
-        QCOMPARE(state(t.file(name)), int(Qt::Checked));
-    QCOMPARE(state(t.canon()), int(Qt::Checked));
+    for (const char *name : allPhotos)
+        QCOMPARE(state(t.file(name)), Qt::Checked);
+    QCOMPARE(state(t.canon()), Qt::Checked);
     files.clear();
     t.ticks.tickAll(false);
-    QCOMPARE(ticked(files).last(), QStringLiteral("/R/root.jpg off"));
+    QCOMPARE(ticked(files).last(), told(rootPhoto, false));
     QCOMPARE(files.count(), 4);
-    QCOMPARE(state(t.dcim()), int(Qt::Unchecked));
+    QCOMPARE(state(t.dcim()), Qt::Unchecked);
 }
 
 QTEST_GUILESS_MAIN(TreeTicksTest)
